Switching the scene collection stops the vertical stream, recording and replay buffer. They stay down afterwards, even when they are set to follow OBS's own outputs and those carry on, so a user loses the vertical side without asking.

Once the new collection is ready, a vertical output that was running and is set to follow should start again if OBS's counterpart still runs. Stream destinations that were not running stay stopped. An OBS start that arrives during the switch should take effect after it, and an OBS stop during the switch should cancel the restart. Outputs not set to follow stay stopped, as today.

A collection change reaches this code as a changing event and, later, a changed event. `collectionChanging` calls `VerticalOutput::instance()->stopAll()`, because the canvas that the outputs encode is about to go away. `collectionChanged` has the managers load from a null object if no load came through `onFrontendSave`, and ends with `canvasReadySequence()`. Nothing after that call looks at the outputs, so whatever `stopAll()` ended stays ended.

OBS's own stream, recording and replay buffer can keep running through the change. The follow rules act only on OBS's start, stop and replay-saved events, and an output that simply carries on sends no new start event. With `autoStart`, `recordingFollowMain` or `replayFollowMain` on, the user has asked for the vertical output to run alongside OBS's, yet after a switch it does not.

There is a second gap in the same window. If OBS's start event arrives between the two collection events, the streaming case sees `StreamIdle` and calls `streamingStarted()` at once, and the file cases call `startRecordingWithUi()` or `startReplayWithUi()` at once. By then the canvas may already be released, so such a start probably fails. OBS probably delivers queued events while it clears a collection, so I treat this case as real.

Both gaps have the same answer: remember which starts are owed while the change runs, and perform them after `canvasReadySequence()`. I keep that record in a file-local `HeldStarts` object. It has a `changing` flag, one flag each for the recording, the replay buffer and a whole stream start, and a list of destination names. `Plugin` keeps its declared members, and everything here runs on the user-interface thread, so no locking is needed.

The outputs must be noted immediately before `stopAll()`, since their states are meaningless afterwards. `begin` therefore goes directly in front of that call. It notes an output only when its follow setting is on. I considered bringing back everything that ran, but with `autoStart` off the plug-in never goes live by itself, and a collection switch is a poor moment to begin doing so. Outputs started by hand without the setting keep today's behaviour.

A state counts as running when the output is starting or active, or, for a destination, when it is connecting, live or reconnecting. Stopping does not count, because somebody asked for that stop. The exception is a vertical stream that is stopping while `autoStartPending` is set: a start is still owed there. `begin` takes that over as a held whole-stream start, and `autoStartPending` is then cleared. Otherwise `stopAll()` would probably bring the stream to idle, and the stateChanged handler would start it in the middle of the teardown.

For the stream I store destination names rather than a single flag. `startStream()` starts every enabled destination, which would revive one that the user had stopped by hand. `destinationStatuses()` reports a state per destination, and `startDestination()` starts one by name, so the interrupted set can be restored as it was.

Take `autoStart` and `recordingFollowMain` on, OBS streaming and recording, destination A in `StreamLive`, destination B in `StreamIdle`, and the vertical recording in `FileActive`. Under the present lines the change stops A and the recording, and nothing brings them back. Under the new lines `destinations` holds only A and `recording` is true. After `canvasReadySequence()` the recording starts and `startDestination` is called for A, while B stays idle.

Now take an idle vertical stream with `autoStart` on, and let OBS's streaming-started event arrive during the change. Today `streamingStarted()` runs immediately. With the new lines `changing` is true, so the case only sets `heldStarts.stream`. When the changed event comes, the same event is passed to `onFrontendEvent` again, now with `changing` false, and it takes the normal path with its missing-key notice and error box.

If destinations were already running before the change in which such a start arrives, only those destinations come back. That matches the existing rule that auto start leaves a running stream as it is. The held file starts go through `followMainFileOutput` with the matching start event, so the settings, the check for the dock and its error display apply as they do for any other start.

Stops must win over held starts. The streaming-stopping case drops the held stream next to `autoStartPending`, and the two file stopping cases clear their own flags. An OBS output might also end without a stopping event, so before each restart I ask `obs_frontend_recording_active()`, `obs_frontend_replay_buffer_active()` or `obs_frontend_streaming_active()`. A vertical output that ran with its setting on while OBS's counterpart was idle therefore also stays stopped.

Error boxes deserve some care. If a box runs its own event loop, an OBS stop can arrive between two restarts. I therefore take each held start with `std::exchange` when its turn comes instead of copying all of them up front, so that a stop can still clear the later ones. Destinations that fail are logged one by one and then shown together in one box, each with its name when several were due. A failing destination does not hold up the others.

A second changing event before the changed one finds everything already stopped. `begin` therefore only adds to the record and never resets it, so the notes of the first event survive. I rely on `stopAll()` leaving the outputs idle by the time of the changed event. The teardown is probably complete by then, but a recording that is still being finalised at that point should be checked. The interrupted recording ends at the switch and the restarted one is a new recording, which cannot be avoided since the encoded canvas is replaced.

A test should drive the changing and changed events with the follow settings on and check that only the interrupted outputs return. It should cover a stopping event in between, a start event in between, a destination left idle before the change, and the same sequence with the settings off, where everything stays stopped. It should also check that no start is attempted before the changed event.

@@ -17,21 +17,119 @@
 #include <preview/GuideOverlays.hpp>
 #include <preview/Projectors.hpp>
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <utility>
 
 namespace stilwane {
+
+namespace {
+
+// Whether a destination in that VerticalOutput::StreamState streams or is on its way there. A
+// stopping one was asked to stop, so it does not count.
+bool streamRuns(int state)
+{
+	switch (state) {
+	case VerticalOutput::StreamConnecting:
+	case VerticalOutput::StreamLive:
+	case VerticalOutput::StreamReconnecting:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The same for the recording and the replay buffer.
+bool fileRuns(VerticalOutput::FileState state)
+{
+	return state == VerticalOutput::FileStarting || state == VerticalOutput::FileActive;
+}
+
+// The vertical starts owed once a collection change is over. The change stops every vertical output
+// and releases the canvas while OBS's own outputs go on, so the vertical ones that follow them are
+// noted when it begins and started again on the new canvas when it ends. OBS's starts that arrive in
+// between are noted too. User-interface thread only.
+struct HeldStarts {
+	// From OBS's changing event to its changed event: no canvas to start on.
+	bool changing = false;
+	bool recording = false;
+	bool replay = false;
+	// A start of the whole stream, which came during the change or was still deferred before it.
+	bool stream = false;
+	// The destinations the change interrupted, by name: the others were not running and stay stopped.
+	QStringList destinations;
+
+	// Call before the outputs are stopped. Only adds: a second changing event before the changed one
+	// finds everything stopped already and must not lose what the first one noted.
+	void begin(bool streamDeferred)
+	{
+		changing = true;
+		const ConfigRecord &settings = config();
+		const VerticalOutput *output = VerticalOutput::instance();
+		if (settings.recordingFollowMain && fileRuns(output->recordingState()))
+			recording = true;
+		if (settings.replayFollowMain && fileRuns(output->replayState()))
+			replay = true;
+		// Without auto start the plug-in never goes live by itself, and so not here either.
+		if (!settings.autoStart)
+			return;
+		if (streamDeferred)
+			stream = true;
+		const QList<VerticalOutput::DestinationStatus> statuses = output->destinationStatuses();
+		for (const VerticalOutput::DestinationStatus &status : statuses) {
+			if (streamRuns(status.state) && !destinations.contains(status.name))
+				destinations.append(status.name);
+		}
+	}
+
+	void dropStream()
+	{
+		stream = false;
+		destinations.clear();
+	}
+};
+
+HeldStarts heldStarts;
+
+// Starts the interrupted destinations again. One that fails leaves the others alone; the failures
+// are logged one by one and shown together in one error box.
+void resumeDestinations(const QStringList &names, OutputDock *dock)
+{
+	VerticalOutput *output = VerticalOutput::instance();
+	QStringList failures;
+	for (const QString &name : names) {
+		const Result started = output->startDestination(name);
+		if (started) {
+			stilwaneLog(LOG_INFO, "stream destination '%s' resumed after the collection change",
+				    name.toUtf8().constData());
+			continue;
+		}
+		stilwaneLog(LOG_WARNING, "stream destination '%s' not resumed after the collection change: %s",
+			    name.toUtf8().constData(), started.englishText().toUtf8().constData());
+		const QString reason = started.within("Output.StartFailed").userText();
+		failures.append(names.size() > 1 ? QStringLiteral("%1: %2").arg(name, reason) : reason);
+	}
+	if (dock && !failures.isEmpty())
+		dock->showErrorBox(failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Plugin::onFrontendEvent(enum obs_frontend_event event, void *)
 {
 	VerticalOutput *output = VerticalOutput::instance();
 	switch (event) {
-	// Auto start acts only from idle. While the vertical stream is still stopping, the start is
-	// deferred to the stateChanged handler set up in load. In any other state the running stream
-	// is left as it is.
+	// Auto start acts only from idle. During a collection change there is no canvas to stream, so
+	// the start is held until collectionChanged. While the vertical stream is still stopping, the
+	// start is deferred to the stateChanged handler set up in load. In any other state the running
+	// stream is left as it is.
 	case OBS_FRONTEND_EVENT_STREAMING_STARTED:
 		if (!config().autoStart)
 			break;
-		if (output->streamState() == VerticalOutput::StreamIdle)
+		if (heldStarts.changing)
+			heldStarts.stream = true;
+		else if (output->streamState() == VerticalOutput::StreamIdle)
 			streamingStarted();
 		else if (output->streamState() == VerticalOutput::StreamStopping)
 			autoStartPending = true;
@@ -41,6 +139,8 @@
 		// stop only with auto start on, so a stream started by hand stays up when auto start is
 		// off.
 		autoStartPending = false;
+		// The same goes for a stream that a collection change is holding back.
+		heldStarts.dropStream();
 		if (config().autoStart && output->streamState() != VerticalOutput::StreamIdle)
 			output->stopStream(false);
 		break;
@@ -132,7 +232,8 @@
 }
 
 // The vertical recording and replay buffer follow the main ones through the output dock, whose
-// operations show what went wrong; without the dock nothing follows.
+// operations show what went wrong; without the dock nothing follows. A start during a collection change
+// is held until collectionChanged, and a stop drops a held start.
 void Plugin::followMainFileOutput(enum obs_frontend_event event)
 {
 	OutputDock *dock = liveOutputDock();
@@ -142,18 +243,28 @@
 	VerticalOutput *output = VerticalOutput::instance();
 	switch (event) {
 	case OBS_FRONTEND_EVENT_RECORDING_STARTED:
-		if (settings.recordingFollowMain)
+		if (!settings.recordingFollowMain)
+			break;
+		if (heldStarts.changing)
+			heldStarts.recording = true;
+		else
 			dock->startRecordingWithUi();
 		break;
 	case OBS_FRONTEND_EVENT_RECORDING_STOPPING:
+		heldStarts.recording = false;
 		if (settings.recordingFollowMain)
 			dock->stopRecordingIfRunning();
 		break;
 	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED:
-		if (settings.replayFollowMain)
+		if (!settings.replayFollowMain)
+			break;
+		if (heldStarts.changing)
+			heldStarts.replay = true;
+		else
 			dock->startReplayWithUi();
 		break;
 	case OBS_FRONTEND_EVENT_REPLAY_BUFFER_STOPPING:
+		heldStarts.replay = false;
 		if (settings.replayFollowMain)
 			dock->stopReplayIfRunning();
 		break;
@@ -187,6 +298,11 @@
 	fillCollectionObject(collectionCache);
 	SceneLinker::instance()->suspend();
 	HotkeyManager::instance()->invalidateSceneHotkeys();
+	// Notes what runs before it is stopped, for collectionChanged to start again. A start deferred
+	// until the vertical stream has stopped is taken over, so that it does not go off in the middle
+	// of the change.
+	heldStarts.begin(autoStartPending);
+	autoStartPending = false;
 	VerticalOutput::instance()->stopAll();
 	VerticalVolumeManager::instance()->tearDown();
 	// Held until OBS has removed them all (the clean-up event): see SceneHold.
@@ -225,6 +341,23 @@
 		HorizontalExclusionManager::instance()->loadFromCollection(nullptr);
 	}
 	canvasReadySequence();
+	// The new canvas is ready: the held starts go ahead where OBS's own output still runs. Each is
+	// taken only at its turn, so that a stop event let in by an error box still drops the later ones.
+	heldStarts.changing = false;
+	if (std::exchange(heldStarts.recording, false) && obs_frontend_recording_active())
+		followMainFileOutput(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+	if (std::exchange(heldStarts.replay, false) && obs_frontend_replay_buffer_active())
+		followMainFileOutput(OBS_FRONTEND_EVENT_REPLAY_BUFFER_STARTED);
+	const QStringList destinations = std::exchange(heldStarts.destinations, QStringList());
+	const bool wholeStream = std::exchange(heldStarts.stream, false);
+	if (!obs_frontend_streaming_active())
+		return;
+	// As outside a change, a start of OBS's stream adds nothing to a vertical stream that was
+	// already running: then only the interrupted destinations come back.
+	if (!destinations.isEmpty())
+		resumeDestinations(destinations, liveOutputDock());
+	else if (wholeStream)
+		onFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED, nullptr);
 }
 
 void Plugin::finishedLoading()
